The fixture DNS server matches records and behaviours by exact name only, so a test that wants a whole zone to resolve, or a whole zone to stay silent, has to register each name in advance. A leading "*" label has no special meaning today.

Please let "*.wild.test", or "*" alone, stand for the names below it, both for record owners and for setBehaviour(). What is registered for a name itself must win over a wildcard, and a nearer wildcard over a farther one. CNAME targets should find wildcard records too, and answers must carry the concrete name.

The place that decides everything is answer(). It builds key from the labels of the question, then looks for exactly that key in m_behaviours and, failing that, in m_records. When neither map holds it, the behaviour becomes m_default. An owner such as "*.wild.test" is accepted as an ordinary name, but it can only match a question that literally contains an asterisk label.

That makes zone-wide scripts awkward. The default behaviour is the only behaviour that reaches names not registered one by one, and it covers the whole server, so a test cannot have one zone that drops queries next to another zone that answers unless it registers the names of one of them. The name service test already registers PTR names in a loop, so scripts with many names are a normal use of this fixture.

Wildcards fit because names arrive as plain strings or label lists. A leading "*" label needs no new method and no new parameter. The alternative of a separate method taking a zone suffix would need a declaration and a second store beside m_records and m_behaviours, and it would express nothing that the DNS notation does not already express. I keep both maps as they are and change only the key that they are searched with.

The core is a helper, nearestKey(), which takes a key and a predicate. It returns the key itself if the predicate accepts it, otherwise the first accepted wildcard going upwards, otherwise the key unchanged. Returning the unchanged key in the last case means that the find() calls after it still fail just as they do now, so an unknown name still ends at m_default. For a.b.test the candidates are *.b.test, *.test and *, in that order.

Keys escape a dot that lies inside a label, so the helper must not cut at every dot. With the single label "a.b" under test, the key is a\.b.test, and a naive search would try *.b.test, which is wrong because there is no label b. Stepping over the byte after each backslash leaves *.test and * as candidates. The root name has an empty key and is not below anything, so "*" does not cover it.

Behaviours and records need different predicates. For the behaviour I accept a key that has either a behaviour or records, so that a name with its own A record is not silenced by a Drop set on the wildcard above it. For the records I accept only a key that has records. Otherwise a name with its own TruncatedUdp behaviour would hide the wildcard's records, and the full answer over TCP would turn into NXDOMAIN. On one and the same key a behaviour still beats records, since m_behaviours is still consulted first.

Take addA("*.wild.test", {"10.0.0.1"}) and an A question for Host.Wild.Test. Today key is host.wild.test, neither map holds it, and the behaviour is m_default, which gives NXDOMAIN unless the test has changed it. With the new lookup the entry is *.wild.test, the behaviour stays Answer, and the record is sent. Its owner is the pointer 0xc0 0x0c to the question, so the client reads Host.Wild.Test and never the asterisk. Now add setBehaviour("*.wild.test", Behaviour::Drop) and a separate A record for live.wild.test: host.wild.test gets silence, while live.wild.test is still answered, because its own record is accepted first.

The CNAME walk needs the same lookup, because it moves on through cname->targetKey. If an alias points to x.wild.test and only the wildcard has an address, today's walk finds no records under the target and stops after the alias. Resolving the target with the record predicate lets the walk reach the address, and since ownerWire is taken from cname->rdata, that record is owned by x.wild.test. A wildcard alias can now point below itself and match again on each step, but the loop is bounded by kMaxChain, so it still ends.

I depart from RFC 4592 in one respect: there, an existing name between the wildcard and the question blocks the wildcard, and here it does not. Following that rule would mean detecting names that exist only as parents of other names, which seems too much for a scripted server, so a comment states the simpler rule. Two comments also need correcting, the ones in setBehaviour() and setDefaultBehaviour(), since the default no longer applies to a name that a wildcard covers. The count stays under key, the name that was asked, so tests can still tell the individual names apart.

A test should pin the order of precedence: own record over wildcard behaviour, nearer wildcard over farther one, and an own behaviour combined with wildcard records. It should also check that wild.test itself is not covered by *.wild.test, that an alias reaches a wildcard address, and that a label containing a dot is not split. The one compatibility point is a script that already registers a name with a bare "*" as its first label, which would now match more questions; I expect no such script, but it is worth a search.

@@ -75,6 +75,34 @@
 }
 
 std::string keyOf(const std::string& name) { return keyOf(splitLabels(name)); }
+
+// The key to look a name up under: its own when registered() accepts that, otherwise the nearest
+// wildcard above it that registered() accepts. With neither, the name's own key comes back, and
+// the lookup that follows finds nothing.
+template <typename Registered>
+std::string nearestKey(const std::string& key, Registered registered)
+{
+    if (registered(key)) {
+        return key;
+    }
+    // For a.b.test this tries *.b.test, then *.test, then *. Simpler than RFC 4592: a name that
+    // exists between the wildcard and the one asked for does not block the wildcard.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\') {
+            ++i; // the escaped byte is part of the label, even if it is a dot
+        } else if (key[i] == '.') {
+            std::string wildcard = "*" + key.substr(i);
+            if (registered(wildcard)) {
+                return wildcard;
+            }
+        }
+    }
+    // The root has an empty key and is not below anything.
+    if (!key.empty() && registered("*")) {
+        return "*";
+    }
+    return key;
+}
 
 // Each label is written as a length byte and its bytes, with a zero byte at the end: "host.test"
 // takes 1 + 4 + 1 + 4 + 1 = 11 bytes. Lengths above 63 are refused because the top two bits of
@@ -318,14 +346,16 @@
 {
     std::lock_guard lock(m_mutex);
     // The key ignores letter case and a trailing dot. A behaviour set here overrides the name's
-    // records and also works for a name that has none.
+    // records and also works for a name that has none. With "*" as its first label the name is a
+    // wildcard: it covers the names below it that have neither a behaviour nor a record.
     m_behaviours[keyOf(name)] = behaviour;
 }
 
 void FixtureDnsServer::setDefaultBehaviour(Behaviour behaviour)
 {
     std::lock_guard lock(m_mutex);
-    // Used only for names with neither a behaviour of their own nor a record.
+    // Used only for names with neither a behaviour nor a record, be it their own or that of a
+    // wildcard above them.
     m_default = behaviour;
 }
 
@@ -393,9 +423,17 @@
     ++m_countByName[key];
     m_questions.push_back({id, qtype, std::move(labels)});
     Behaviour behaviour = Behaviour::Answer;
-    if (auto it = m_behaviours.find(key); it != m_behaviours.end()) {
+    const auto hasRecords = [this](const std::string& candidate) {
+        return m_records.find(candidate) != m_records.end();
+    };
+    // Records count here as well, so that a name with a record of its own is not subject to the
+    // behaviour of a wildcard above it.
+    const std::string entry = nearestKey(key, [&](const std::string& candidate) {
+        return m_behaviours.find(candidate) != m_behaviours.end() || hasRecords(candidate);
+    });
+    if (auto it = m_behaviours.find(entry); it != m_behaviours.end()) {
         behaviour = it->second;
-    } else if (m_records.find(key) == m_records.end()) {
+    } else if (!hasRecords(entry)) {
         behaviour = m_default;
     }
     if (behaviour == Behaviour::Drop) {
@@ -449,9 +487,12 @@
         }
         [[fallthrough]];
     case Behaviour::Answer: {
-        // The first owner points at the question, so the asker's letter case comes back.
+        // The first owner points at the question, so the asker's letter case comes back, and a
+        // wildcard record is sent under the name asked for.
         std::string ownerWire = "\xc0\x0c";
-        std::string current = key;
+        // Looked up by records alone: a name with only a behaviour of its own, such as
+        // TruncatedUdp, still gets the records of a wildcard.
+        std::string current = nearestKey(key, hasRecords);
         // Only the name asked for can give NXDOMAIN. A CNAME that leads to an unknown name gives
         // code 0 with just the CNAME records.
         if (m_records.find(current) == m_records.end()) {
@@ -474,7 +515,7 @@
                 // The next record belongs to the alias target, so its owner is written out in full
                 // instead of pointing at the question.
                 ownerWire = cname->rdata;
-                current = cname->targetKey;
+                current = nearestKey(cname->targetKey, hasRecords);
                 continue;
             }
             for (auto it = first; it != last; ++it) {
